Opaque batches are ordered by look alone, and part of a look is the address of its mesh and texture. A wall far from the camera can therefore be drawn before the crate that hides it, and its pixels are shaded for nothing.

Within each shader, opaque batches should come out near to far from the camera, each placed by its closest copy. Merging must not suffer: the same draws still share a batch, and copies inside a batch keep their present order. Blended and additive batches stay ordered as they are.

The opaque list is sorted with `byLook`, which compares `lookKey` and falls back to the draw's place in the frame. The key is a tuple of the shader, the mesh pointer, the texture pointer and the smoothness. That order does one job well: equal looks end up side by side, which is what merging needs. Distance plays no part in it, although `cam.position` is available and already drives the order of the blended list a few lines further down.

The cost is overdraw. If a distant surface is drawn before a near one that covers it, the distant pixels are shaded and then overwritten. Drawing the near one first lets the depth test reject the distant pixels, probably before shading, provided the backend draws the opaque pass with depth testing and depth writes, as it almost certainly does. Because the mesh address decides so much of the order, whether a scene gets this benefit today is also partly an accident of allocation.

The simplest idea is to sort the opaque draws by distance, as the blended ones are. That would be wrong here. `emit()` merges only neighbours, so two crates with a wall between them in depth would become two batches, and draw calls would grow with the number of copies. The look has to remain the unit that moves, and distance may only decide the order among looks.

So I keep the `byLook` sort and add a second step for the opaque list. `nearRunsFirst` walks the sorted list, finds each run of draws that share a look, records the squared distance of its closest copy, sorts the runs and rebuilds the list from them. It uses `sameLook` against the first draw of the run, so a run should be exactly what becomes one batch. Since equal looks are already adjacent after the first sort, two different runs never share a mergeable look, and moving them about cannot join or split anything.

The shader stays the first criterion when runs are compared. It is also the first element of `lookKey`, so the shaders keep their present sequence and the number of shader changes does not grow. Texture changes may grow, because looks that share a mesh or texture are no longer grouped inside a shader. I accept that: there is at most one such change per batch, whereas hidden pixels are paid for across the whole area they cover.

Take a camera at the origin and one mesh with the Lit shader and no texture. A draw with smoothness 0.3 has its centre at z = 50, and two draws with smoothness 0.8 have theirs at z = 2 and z = 90. Today the smoothness decides, so the batch at 50 comes first and the pair follows. With the new step the first run has a nearest squared distance of 2500 and the second has 4, the smaller of 4 and 8100. The pair therefore goes first, still as one batch of two, and the single draw follows.

Placing a run by its closest copy means that the copy at 90 in that example is also drawn before the surface at 50. That is the price of instancing. The closest copy is the right representative because it tends to cover the most of the screen and hide the most behind it. An average would let a crowd of distant copies push back the one right in front of the camera.

I measure to the centre of the bounding sphere, not to its surface. Surface distance would put every large mesh that encloses the camera, such as a ground plane, at zero and draw it first, which is usually the worst choice for overdraw. Centre distance is also what the blended sort uses, so both can call one helper, `distanceSquared`. It computes the same dot product of the same difference as before, so the far-to-near order of the blended list does not change.

Liquids need no special case. `sameLook` returns true for a liquid only when both arguments are the same draw, so each opaque liquid forms a run of its own. Two liquids with equal keys at z = 30 and z = 10, in that frame order, come out in frame order today. They now come out as 100 before 900 in squared distance, still as two separate batches.

Ties and bad input deserve care. Runs at equal distance compare by their first index, which is their position in the look order, so an unchanged frame yields the same result each time. A centre containing a NaN must not reach the comparator, because that would break the ordering `std::sort` relies on. The nearest distance starts at infinity, and `std::min` returns its first argument when the second is not a number, so such a draw is ignored and a run made only of such draws goes last in its shader.

The additive list keeps its look order, since a sum of light does not depend on the sequence. The new step allocates two temporary vectors for each `build()` call with at least two opaque looks, and one when there is a single look. Their size follows the opaque draws one camera sees, which is modest beside the sorting already done. A caller of `build()` will notice only that opaque batches, and the instance data that goes with them, arrive in a different sequence. Triangle totals depend on which draws are batched, not on their order.

A test should pin down the smoothness example above, including the count of two and the frame order of the copies inside that batch. It should also check that an Unlit draw close to the camera still follows a distant Lit one, that moving the camera to the far side reverses two looks, and that equal distances give the same order on repeated builds. A case with mixed blended draws would guard the far-to-near order through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Sorts the draws one camera sees into instanced batches. build() filters them by layer and
  * visibility, orders three pointer lists, and has emit() turn these in pass order into batches and
- * per-instance data. A batch names a range of the instance array and points into the frame's
- * draws, so it is usable only while that frame's mesh list stays unchanged.
+ * per-instance data. Within each shader the opaque batches run near to far, so that the depth test
+ * can reject hidden surfaces before they are shaded. A batch names a range of the instance array
+ * and points into the frame's draws, so it is usable only while that frame's mesh list stays
+ * unchanged.
  */
 #include "engine/render/MeshBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Frustum.h"
 
@@ -28,12 +33,59 @@
   return std::tuple(int(m.shader), d.mesh.get(), m.texture.get(), m.smoothness);
 }
 
+// From the eye to the centre of the draw's bounding sphere.
+float distanceSquared(const MeshDraw& d, Vec3 eye) {
+  const Vec3 offset = d.center - eye;
+  return glm::dot(offset, offset);
+}
+
 bool sameLook(const MeshDraw& a, const MeshDraw& b) {
   // A liquid's surface comes from its own material's properties: never merged.
   if (a.material->shader == ShaderKind::Liquid || b.material->shader == ShaderKind::Liquid) {
     return &a == &b;
   }
   return lookKey(a) == lookKey(b);
+}
+
+// Neighbours of one look in a sorted draw list: what emit() merges into one batch.
+struct LookRun {
+  ShaderKind shader = ShaderKind::Lit;
+  size_t first = 0, count = 0;
+  // Squared distance of the closest copy; stays infinite when no copy has a usable centre.
+  float nearest = std::numeric_limits<float>::infinity();
+};
+
+// Reorders a list sorted by look so that, within each shader, the looks with a copy close to the
+// eye come first. Runs move whole: no batch splits, and the copies in it keep their order.
+void nearRunsFirst(std::vector<const MeshDraw*>& draws, Vec3 eye) {
+  std::vector<LookRun> runs;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const MeshDraw& d = *draws[i];
+    if (runs.empty() || !sameLook(*draws[runs.back().first], d)) {
+      LookRun& added = runs.emplace_back();
+      added.shader = d.material->shader;
+      added.first = i;
+    }
+    LookRun& run = runs.back();
+    ++run.count;
+    // In this argument order std::min ignores a distance that is not a number.
+    run.nearest = std::min(run.nearest, distanceSquared(d, eye));
+  }
+  if (runs.size() < 2) return;
+
+  std::sort(runs.begin(), runs.end(), [](const LookRun& a, const LookRun& b) {
+    // The shader stays first, so nearness costs no extra shader changes.
+    if (a.shader != b.shader) return a.shader < b.shader;
+    return a.nearest != b.nearest ? a.nearest < b.nearest : a.first < b.first;
+  });
+
+  std::vector<const MeshDraw*> ordered;
+  ordered.reserve(draws.size());
+  for (const LookRun& run : runs) {
+    const auto from = draws.begin() + std::ptrdiff_t(run.first);
+    ordered.insert(ordered.end(), from, from + std::ptrdiff_t(run.count));
+  }
+  draws.swap(ordered);
 }
 
 }  // namespace
@@ -69,17 +121,21 @@
   }
 
   // Draws are compared by look, then by their place in the frame so the
-  // order is the same every frame.
+  // order is the same every frame. nearRunsFirst() then moves whole looks of
+  // the opaque list; inside a look, and between equally near ones, this order
+  // stays.
   const auto byLook = [](const MeshDraw* a, const MeshDraw* b) {
     // emit() merges only neighbours, so equal looks must end up side by side.
     const auto ka = lookKey(*a), kb = lookKey(*b);
     return ka != kb ? ka < kb : a < b;
   };
   std::sort(opaque_.begin(), opaque_.end(), byLook);
+  nearRunsFirst(opaque_, cam.position);
+  // Additive draws stay in look order: their sum does not depend on the sequence.
   std::sort(additive_.begin(), additive_.end(), byLook);
   const auto farFirst = [&](const MeshDraw* a, const MeshDraw* b) {
-    const float da = glm::dot(a->center - cam.position, a->center - cam.position);
-    const float db = glm::dot(b->center - cam.position, b->center - cam.position);
+    const float da = distanceSquared(*a, cam.position);
+    const float db = distanceSquared(*b, cam.position);
     return da != db ? da > db : a < b;
   };
   std::sort(blended_.begin(), blended_.end(), farFirst);
